The tests for DesktopCallbackImpl leave parts of the screen-change watcher unchecked. They count events but not their kind, and nothing pins down that the watcher starts disabled, that enabling it does not report earlier changes late, or that a notice still queued when the object is destroyed is never delivered. The fake source also cannot emit several signals for one change, as Qt does, so a burst has to be imitated by repeating the change. Please cover these cases and let the fake model such a burst directly, because the core relies on these events being exact.

The watcher has a small contract: while it is enabled, one change of the screen configuration produces one `screensChanged` event, sent from a queued notice after the stored copy is updated. The existing event test covers the middle of that contract well, but it says little about the start and the end of the watcher's life. Of the recorded events themselves, it also asserts only that `sink.events.size()` is 2. An event of the wrong kind, for example `cameraDeviceListChanged`, would satisfy that count.

The fake source is the first obstacle. Its `change()` assigns the list and emits `changed` exactly once. Qt can emit several signals for one configuration change, so the event test imitates this with two identical calls to `change({kMonitor})`. The receiver sees much the same thing, but the test reads as two changes, and its comment has to count three changes where the scenario means two.

I give `change()` a second parameter, `signalCount`, with a default of 1. Existing calls keep their meaning, and a test that wants a burst says so at the call. The alternative is a separate method on the fake that only emits `changed`, but then a test would have to pair two calls to describe one event in the outside world. The name also matters: `signals` is a Qt keyword macro, so it cannot serve as a parameter name in a file that includes Qt headers with keywords enabled.

In the event test, `change({kMonitor}, 2)` followed by `change({kMonitor, kLaptop})` still emits three signals before one `drain()`. Under the present lines, the three calls yield one event, and `seen[1]` is `kMonitor` as primary with `kLaptop` in the others. With the new call the signals number three again and the last list is the same, so both expectations on `seen` hold unchanged. The comment beside it has to speak of two changes and three signals, since the old count would be false.

For the kind, I loop over `sink.events` after the size assertion and compare `event.kind()` with `core::ShellEventKind::screensChanged`. The assertion on the size stays in front, so a wrong count still stops the test before `seen` is indexed. I prefer the kind to comparing whole events because `ScreensChanged` has no fields, so nothing else in it could differ.

The next case is the initial state. The observer flag in the header starts as false, so a change made before anybody enables the watcher must produce no event once the queue is drained. Take a source that starts with `kLaptop` and changes to `kMonitor`: after the drain, `list_all_screens()` gives `kMonitor` with no others, while `sink.events` is empty. Checking the copy together with the silence shows that the change did arrive and was merely not reported.

Enabling then has to be silent too. The core can read the list whenever it wants, so an event for an old change would only be noise. The new test enables the watcher, drains, and expects no events; then one change with three signals must give exactly one. It repeats the same sequence after disabling and enabling again: the count stays at 1 after the change made during the pause, and it becomes 2 after the next reported change. This would also catch a pending flag that stays set after a disabled period and swallows later notices.

The end of the object's life deserves its own test, because a mistake there would be a use after destruction. The header states that queued notices die with the context object. I build the object in an inner scope, enable it, make one change, and check that `sink.events` is still empty, which shows that the event waits for the queue. After the scope ends I drain and expect the sink to stay empty. The sink is declared outside the scope, because it must outlive the object. The fake starts with an empty list there, which is fine, since only the events matter.

One case I deliberately leave alone is disabling the watcher between a change and the drain. The flag could be read when the notice is queued or when it is delivered, and nothing I can rely on states which is intended. A test for it would fix an accident as a rule, so in the new tests each change made before a switch is drained before that switch.

The remaining work is the comment at the top of the file. It says that `change()` emits `changed`, and it lists what the tests check, so it should mention several signals and the destroyed object. No production code has to change, as every expectation follows from the declared behaviour. The new cases use only the fake, the recording sink and `drain()`, so they need no real screens and no new include.

@@ -1,8 +1,8 @@
 /*
  * Tests DesktopCallbackImpl with a fake source whose change() replaces the list and emits
- * `changed`. The tests check primary-first ordering, the empty-list fallback, and one event per
- * drained burst, sent only while enabled and only after the copy is updated. The last test reads
- * the real Qt screens.
+ * `changed` once or several times. The tests check primary-first ordering, the empty-list
+ * fallback, and one event per drained burst, sent only while enabled, only after the copy is
+ * updated, and never after the object is gone. The last test reads the real Qt screens.
  */
 #include "shell/desktop_callback_impl.h"
 
@@ -20,9 +20,10 @@
 class FakeScreenSource final : public ScreenSource {
  public:
   std::vector<core::Screen> screens() const override { return list; }
-  void change(std::vector<core::Screen> next) {
+  // One change of the configuration, reported by `signalCount` signals: Qt may emit several.
+  void change(std::vector<core::Screen> next, int signalCount = 1) {
     list = std::move(next);
-    emit changed();
+    for (int i = 0; i < signalCount; ++i) emit changed();
   }
   std::vector<core::Screen> list;
 };
@@ -68,9 +69,9 @@
   fake->change({kLaptop, kMonitor});
   drain();
   // A burst of signals for one change: one event.
-  fake->change({kMonitor});
-  fake->change({kMonitor});
-  // Three changes before one drain give one notice, and seen[1] holds the last list.
+  fake->change({kMonitor}, 2);
+  // Two changes with three signals in all before one drain give one notice, and seen[1] holds
+  // the last list.
   fake->change({kMonitor, kLaptop});
   drain();
   // While disabled, changes still refresh the copy (checked below) but send no event.
@@ -80,9 +81,59 @@
 
   // One event for the first change and one for the burst.
   ASSERT_EQ(sink.events.size(), 2u);
+  for (const core::ShellEvent& event : sink.events) {
+    EXPECT_EQ(event.kind(), core::ShellEventKind::screensChanged);
+  }
   EXPECT_EQ(seen[0], (core::ScreenInfo{kLaptop, {kMonitor}}));
   EXPECT_EQ(seen[1], (core::ScreenInfo{kMonitor, {kLaptop}}));
   EXPECT_EQ(desktop.list_all_screens(), (core::ScreenInfo{kLaptop, {}}));
+}
+
+TEST(DesktopCallbackImplTest, TheWatcherStartsDisabledAndEnablingSendsNothingByItself) {
+  testing::RecordingEventSink sink;
+  auto source = std::make_unique<FakeScreenSource>();
+  source->list = {kLaptop};
+  FakeScreenSource* fake = source.get();
+  DesktopCallbackImpl desktop(sink, std::move(source));
+  // Not enabled yet: the copy follows the source, but no event is sent.
+  fake->change({kMonitor});
+  drain();
+  EXPECT_EQ(desktop.list_all_screens(), (core::ScreenInfo{kMonitor, {}}));
+  EXPECT_TRUE(sink.events.empty());
+
+  // Enabling does not report the earlier change late; the next change is reported once.
+  desktop.manage_screen_changes_listener(true);
+  drain();
+  EXPECT_TRUE(sink.events.empty());
+  fake->change({kLaptop}, 3);
+  drain();
+  EXPECT_EQ(sink.events.size(), 1u);
+
+  // The same holds when the watcher is enabled again after a pause.
+  desktop.manage_screen_changes_listener(false);
+  fake->change({kMonitor});
+  drain();
+  desktop.manage_screen_changes_listener(true);
+  drain();
+  EXPECT_EQ(sink.events.size(), 1u);
+  fake->change({kLaptop}, 3);
+  drain();
+  EXPECT_EQ(sink.events.size(), 2u);
+}
+
+TEST(DesktopCallbackImplTest, AQueuedNoticeDiesWithTheObject) {
+  testing::RecordingEventSink sink;
+  {
+    auto source = std::make_unique<FakeScreenSource>();
+    FakeScreenSource* fake = source.get();
+    DesktopCallbackImpl desktop(sink, std::move(source));
+    desktop.manage_screen_changes_listener(true);
+    fake->change({kLaptop});
+    // The notice is only queued so far.
+    EXPECT_TRUE(sink.events.empty());
+  }
+  drain();
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST(DesktopCallbackImplTest, QtsScreensAreReadAsTheyAre) {
